The subscribe tab works out what a table row shows twice: once when it builds the row's cell, and again when it answers the row's height. Each place has its own chain of type checks and marker comparisons, so a new marker or kind of row has to be taught to both. If one is missed, a row gets a height meant for something else. Make the cell and the height of a row follow from a single decision about its content. Rows, faces, separator lines, buttons and heights must stay as they are today, signed in or signed out.

The table asks two questions about a row: which cell it is, and how high it is. Both depend on the same fact, namely what the section's list holds at that position. Today the cell callback and heightForRowAtIndexPath each establish that fact separately, by indexing the list, casting the entry's object and comparing its marker.

The two chains are not even written alike. For the user's section the cell code tests for a video, then kNoDataError, kRequestError and kAllCell, and treats whatever is left as loading. The height code tests for a video and kAllCell, and gives everything else Sub_cell_height. For the recommended section the cell code handles a row past the end first, while the height code wraps its checks in a bounds test and falls through. The results agree, but I have to compare the chains branch by branch to be sure of it.

The practical cost comes with the next change. If someone adds a marker with its own row to the user's section and only touches the cell code, the height silently becomes Sub_cell_height. Nothing fails to compile, and the new row is simply squeezed or stretched. I want the classification to exist once, so that the height can only differ from the cell by how it measures a kind of row, never by which kind it believes the row to be.

So I introduce a small value, SubscribeTabContent, which says what a row shows: its kind, the face of a state row, the video or account page it carries, and whether a video's line is hidden. The function subscribeTabContentAt produces it from the tab, a section and a row. The cell code then builds from that value, and the height code measures from it.

Both live in the file's anonymous namespace as a struct and a free function. A private member function would read naturally too, but it would need a declaration in the header for something only this file uses. The lists and the failure flags are public members of the tab, so a free function taking a const reference can read everything it needs.

I also consider storing the kind in each SubscribeEntry when a list is set. That does not work well, because the face of an error row depends on isUserFailData, and the face of a no-data row depends on isUserNullData. Those flags are separate from the list, so a stored kind could go stale. Deciding at the moment of the question keeps the present timing.

The signed-out case needs care, because the two callbacks differ there on purpose. The cell is always the sign-in row, state style 2. The height, according to its own comment, is that of the element at row 0. With a video stored at row 0, the prompt therefore takes a video's height. I keep this by leaving sign-in out of the shared function: the cell code returns style 2 before it asks for the content, and the height code asks for the content of row 0.

The button on the no-data row is another detail to preserve. An entry with kNoDataError gets its button tagged and wired to the category browser whether or not isUserNullData is set; only the face changes, from style 3 to no face at all. A user row past the end of the list also shows style 3 when isUserFailData is off, but that branch does no wiring. I give the marker row its own kind, NoSubscription, with an optional face, and leave the row past the end as a plain State. Merging them would change what a button does, which is not the purpose here.

Take a signed-in user whose list is three videos followed by kAllCell. For row 3 the present cell code passes the video, kNoDataError and kRequestError tests before it makes an OVSubAllCell, and the height code passes its own video test before it returns the Home_new_toast height. Under the new code both receive the kind SeeAll, and the results are the same cell and the same height. Row 2 is a Video with hideLine true, just as row == 2 gives today.

For the recommended section, take the list account A, v1, v2, account B, v3, v4. Row 2 is v2: its next entry is an account, and 2 + 2 is less than the size 6, so its line shows. Row 1 is followed by another video, so its line is hidden, and row 5 lies in the last two rows, so its line is hidden as well. The two conditions move into the shared function unchanged and give the same answers. The height code has no use for hideLine and ignores it.

The picks differ in that one table row stands for up to three accounts, so the first entry decides for the whole section. The function therefore looks at index 0 for section 1 and at the row itself for any later section. An empty list, kNoDataError and kRequestError give face 0 in both sections, and any other marker gives face 1, which lets the two sections share their ending. The extra footer height on the last picks row still depends on orvelLines, so it stays in the height code.

A state row in the recommended section must keep the height from stateRowHeightOfRecommended instead of Sub_cell_height. That choice is about measuring, so it remains in heightForRowAtIndexPath, after the kinds with heights of their own. I test for a section that is neither 0 nor 1, because both callbacks already treat any other index like the recommended section.

The cost is small. Asking for a height now copies a shared_ptr and, for a recommended video, also casts the following entry to work out the line. Against the casts the callback already performs, I do not consider that worth a second, lighter path that would bring the duplication back.

The existing tests set the three lists directly through their setters, with markers, videos and empty lists, so the public lists and setters must keep their meaning, and they do. A test for this change should pin cell class and height together for the same row: each marker in the user's section with its flag on and off, the see-all row, the sign-in prompt over a stored video, a full and a failed picks section, and the recommended example above with its lines. A check that the no-data button still opens the browser while its face is hidden would guard the least obvious case.

@@ -91,6 +91,66 @@
     return base::compareVersions(base::DeviceProfile::current().systemVersion, "8.0") >= 0;
 }
 
+// What one row of the table shows; its cell and its height both follow from this.
+struct SubscribeTabContent {
+    // NoSubscription is a state row whose button opens the category browser.
+    enum Kind { State, NoSubscription, Video, SeeAll, Picks, Account };
+
+    Kind kind = State;
+    // the face of a state row; none hides every face
+    std::optional<unsigned long> face = std::nullopt;
+    // the video, or the account's page
+    std::shared_ptr<base::Object> object = nullptr;
+    bool hideLine = false;
+};
+
+// Reads section 0 as for a signed-in user; the callers deal with the sign-in row themselves.
+SubscribeTabContent subscribeTabContentAt(const OVSubscribeViewController& tab, int section, size_t row)
+{
+    using Tab = OVSubscribeViewController;
+    using Content = SubscribeTabContent;
+    using Face = std::optional<unsigned long>;
+    if (section == 0) {
+        if (row >= tab.userWeMediaList.size())
+            return {Content::State, tab.isUserFailData ? Face(0) : Face(3)};
+        const SubscribeEntry& entry = tab.userWeMediaList[row];
+        if (subscribeTabIsVideo(entry.object))
+            return {Content::Video, std::nullopt, entry.object, row == 2};
+        if (entry.marker == Tab::kNoDataError)
+            return {Content::NoSubscription, tab.isUserNullData ? Face(3) : std::nullopt};
+        if (entry.marker == Tab::kRequestError)
+            return {Content::State, tab.isUserFailData ? Face(0) : std::nullopt};
+        if (entry.marker == Tab::kAllCell)
+            return {Content::SeeAll};
+        // Any other marker, meaning loading, shows the waiting face.
+        return {Content::State, Face(1)};
+    }
+
+    // The first entry decides for all the picks; section 2, and any later index, goes row by row.
+    const SubscribeList& list = section == 1 ? tab.orvelWeMediaList : tab.weMediaRecList;
+    const size_t at = section == 1 ? 0 : row;
+    if (at >= list.size())
+        return {Content::State, Face(0)};
+    const SubscribeEntry& entry = list[at];
+    if (section == 1) {
+        if (std::dynamic_pointer_cast<OVWeMediaInfo>(entry.object))
+            return {Content::Picks};
+    } else if (std::dynamic_pointer_cast<OVHomeWeMediaInfo>(entry.object)) {
+        return {Content::Account, std::nullopt, entry.object};
+    } else if (subscribeTabIsVideo(entry.object)) {
+        // The line closes an account's videos: it shows only before another account and outside
+        // the last two rows. In [A, v1, v2, B, v3, v4], v2 shows its line, while v1 and v4 hide
+        // theirs.
+        const bool beforeAccount = at + 1 < list.size()
+            && std::dynamic_pointer_cast<OVHomeWeMediaInfo>(list[at + 1].object) != nullptr;
+        const bool inLastTwo = at + 2 >= list.size();
+        return {Content::Video, std::nullopt, entry.object, inLastTwo || !beforeAccount};
+    }
+    // The no-data and error markers show the failure face; loading shows the waiting face.
+    const bool failed = entry.marker == Tab::kNoDataError || entry.marker == Tab::kRequestError;
+    return {Content::State, failed ? Face(0) : Face(1)};
+}
+
 // A state row that shows none of its faces: what a row of a marker without a style shows.
 void subscribeTabClearFaces(OVSubWeMediaFailCell& cell)
 {
@@ -884,16 +944,15 @@
     const size_t row = indexPath.row < 0 ? 0 : size_t(indexPath.row);
     std::weak_ptr<OVSubscribeViewController> weak = self;
 
+    if (indexPath.section == 0 && !OVLoginUserInfo::isLogin())
+        return stateRow(2);
+    const SubscribeTabContent content = subscribeTabContentAt(*this, indexPath.section, row);
+    if (content.kind == SubscribeTabContent::Video)
+        return videoRow(content.object, content.hideLine);
+
     if (indexPath.section == 0) {
-        if (!OVLoginUserInfo::isLogin())
-            return stateRow(2);
-        if (row >= userWeMediaList.size())
-            return stateRow(isUserFailData ? std::optional<unsigned long>(0) : std::optional<unsigned long>(3));
-        const SubscribeEntry& entry = userWeMediaList[row];
-        if (subscribeTabIsVideo(entry.object))
-            return videoRow(entry.object, row == 2);
-        if (entry.marker == kNoDataError) {
-            auto cell = stateRow(isUserNullData ? std::optional<unsigned long>(3) : std::nullopt);
+        if (content.kind == SubscribeTabContent::NoSubscription) {
+            auto cell = stateRow(content.face);
             // Reused rows keep their earlier targets, so they are removed before the button is
             // tagged and wired to the browser.
             auto button = static_cast<OVSubWeMediaFailCell&>(*cell).weMediaButton;
@@ -907,9 +966,7 @@
                 ui::ControlEventTouchUpInside);
             return cell;
         }
-        if (entry.marker == kRequestError)
-            return stateRow(isUserFailData ? std::optional<unsigned long>(0) : std::nullopt);
-        if (entry.marker == kAllCell) {
+        if (content.kind == SubscribeTabContent::SeeAll) {
             auto cell = subscribeTabRow<OVSubAllCell>(table, indexPath);
             cell->button->removeAllTargets();
             cell->button->addTarget(
@@ -920,13 +977,10 @@
                 ui::ControlEventTouchUpInside);
             return cell;
         }
-        // Any other marker, meaning loading, shows the waiting face.
-        return stateRow(1);
     }
 
     if (indexPath.section == 1) {
-        const SubscribeEntry* first = orvelWeMediaList.empty() ? nullptr : &orvelWeMediaList.front();
-        if (first && std::dynamic_pointer_cast<OVWeMediaInfo>(first->object)) {
+        if (content.kind == SubscribeTabContent::Picks) {
             auto cell = subscribeTabRow<OVSubOrvelCell>(table, indexPath);
             cell->delegate = std::weak_ptr<OVSubOrvelCellDelegate>(self);
             // Only the last row shows the footer and line, with the last row taken from the count
@@ -943,37 +997,16 @@
             cell->setFirstContent(at(3 * row), at(3 * row + 1), at(3 * row + 2), int32_t(row));
             return cell;
         }
-        // An empty list, the no-data marker or the error marker shows the failure face; loading
-        // shows the waiting face.
-        if (!first || first->marker == kNoDataError || first->marker == kRequestError)
-            return stateRow(0);
-        return stateRow(1);
-    }
-
-    // Section 2, and any later index, comes here. A row past the end shows the failure face, which
-    // is the one row given when the list is empty and failed.
-    if (row >= weMediaRecList.size())
-        return stateRow(0);
-    const SubscribeEntry& entry = weMediaRecList[row];
-    if (auto page = std::dynamic_pointer_cast<OVHomeWeMediaInfo>(entry.object)) {
+    }
+
+    if (auto page = std::dynamic_pointer_cast<OVHomeWeMediaInfo>(content.object)) {
         auto cell = subscribeTabRow<OVSubWeMediaCell>(table, indexPath);
         cell->delegate = std::weak_ptr<OVSubWeMediaCellDelegate>(self);
         cell->setContentObject(page);
         cell->indexPath = indexPath;
         return cell;
     }
-    if (subscribeTabIsVideo(entry.object)) {
-        // the line closes an account's videos, before the next account
-        const bool beforeAccount = row + 1 < weMediaRecList.size()
-            && std::dynamic_pointer_cast<OVHomeWeMediaInfo>(weMediaRecList[row + 1].object) != nullptr;
-        // The line shows only before another account and outside the last two rows. In [A, v1, v2,
-        // B, v3, v4], v2 shows its line, while v1 and v4 hide theirs.
-        const bool inLastTwo = row + 2 >= weMediaRecList.size();
-        return videoRow(entry.object, inLastTwo || !beforeAccount);
-    }
-    if (entry.marker == kNoDataError || entry.marker == kRequestError)
-        return stateRow(0);
-    return stateRow(1);
+    return stateRow(content.face);
 }
 
 double OVSubscribeViewController::videoHeight(const std::shared_ptr<base::Object>& object) const
@@ -994,39 +1027,26 @@
 double OVSubscribeViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
     const size_t row = indexPath.row < 0 ? 0 : size_t(indexPath.row);
-    if (indexPath.section == 0) {
-        // signed out, the row is the login prompt, as high as the element at row 0 says
-        const size_t at = OVLoginUserInfo::isLogin() ? row : 0;
-        // A row past the list's end is a state row of the standard height.
-        if (at >= userWeMediaList.size())
-            return key("Sub_cell_height");
-        const SubscribeEntry& entry = userWeMediaList[at];
-        if (subscribeTabIsVideo(entry.object))
-            return videoHeight(entry.object);
-        // The see-all row uses the toast height key.
-        if (entry.marker == kAllCell)
-            return key("Home_new_toast");
-        return key("Sub_cell_height");
-    }
-    if (indexPath.section == 1) {
-        const SubscribeEntry* first = orvelWeMediaList.empty() ? nullptr : &orvelWeMediaList.front();
-        // Grid rows and state rows have different heights, and the last row also takes the
-        // footer's height, using the count stored by numberOfRowsInSection.
-        double height = first && std::dynamic_pointer_cast<OVWeMediaInfo>(first->object) ? key("Sub_orvelcell_height")
-                                                                                         : key("Sub_cell_height");
-        if (int32_t(row) == orvelLines - 1)
-            height += key("Sub_footer_height");
-        return height;
-    }
-    if (row < weMediaRecList.size()) {
-        const SubscribeEntry& entry = weMediaRecList[row];
-        if (std::dynamic_pointer_cast<OVHomeWeMediaInfo>(entry.object))
-            return key("Sub_wemedia_cell_height");
-        if (subscribeTabIsVideo(entry.object))
-            return videoHeight(entry.object);
-    }
-    // Rows past the end and marker rows get the remaining-height state row.
-    return stateRowHeightOfRecommended();
+    // signed out, the row is the login prompt, as high as the element at row 0 says
+    const bool signedOut = indexPath.section == 0 && !OVLoginUserInfo::isLogin();
+    const SubscribeTabContent content = subscribeTabContentAt(*this, indexPath.section, signedOut ? 0 : row);
+    if (content.kind == SubscribeTabContent::Video)
+        return videoHeight(content.object);
+    if (content.kind == SubscribeTabContent::Account)
+        return key("Sub_wemedia_cell_height");
+    // The see-all row uses the toast height key.
+    if (content.kind == SubscribeTabContent::SeeAll)
+        return key("Home_new_toast");
+    // The recommended section's state rows get the remaining height.
+    if (indexPath.section != 0 && indexPath.section != 1)
+        return stateRowHeightOfRecommended();
+    // Grid rows and state rows have different heights, and the last row of the picks also takes
+    // the footer's height, using the count stored by numberOfRowsInSection.
+    double height =
+        content.kind == SubscribeTabContent::Picks ? key("Sub_orvelcell_height") : key("Sub_cell_height");
+    if (indexPath.section == 1 && int32_t(row) == orvelLines - 1)
+        height += key("Sub_footer_height");
+    return height;
 }
 
 double OVSubscribeViewController::heightForHeaderInSection(ui::TableView&, int)
